The rule for stepping from one sector header to the next is written out by hand in four lookups of the D88 model, and a comment there warns that the copies must stay in agreement. The track checks copy the whole track and then work out from the counts how the walk ended. The nominal size of a size code also has two formulas. Each of these rules should be stated in one place that the sector reads, listings and per-track sector checks share, so that they cannot drift apart. Every result, and every warning and its order, must stay the same.

The model exists so that the fuzz targets can compare the reader with something independent, and its value depends on the model agreeing with itself. Today the sector walk is spelled out four times: in `ReadSector`, `GetSectorDataSize`, `ListSectorIds` and `ListSectorRecords`. Each copy reads a header, stops if it is missing or has a count of 0, does its own work, moves past the data and compares the index with the count in the header just visited.

That last comparison is the part that is easy to get wrong. The count comes from the current header and not from the track's first one, so a later header with a count already passed does not end the walk. The comment in `ReadSector` says that the other walks must keep the same rule. Nothing enforces this, and if one copy is changed alone, a listing and a read of the same track can disagree. A fuzz target would then blame the reader for a fault in the model.

The per-track check has a related weakness. `CheckTrackSectors` takes the full vector from `ListSectorRecords`, passes over it three times, and then needs to know whether the walk ended on the count. It infers that from `last.sectorCount != walked`. The inference is correct, because the walk ends at index `sectorCount - 1`, but it restates the walk's end condition in a fifth place and in another form.

I therefore want one walk, `WalkSectors`, which owns the stepping and the end condition and says how it ended. The caller supplies a visitor that returns whether to go on. The result is `kStopped` when the visitor has had enough, `kCounted` when the number of headers visited equals the count in the header just visited, and `kCutShort` when there is no track, no readable header or a count of 0.

The obvious home for this would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A template in the unnamed namespace works just as well. It cannot call the private `HeaderAt` itself, so each member passes a small lambda that does. That costs one short argument per call and keeps the helper out of everyone else's sight.

Another option is to build everything on `ListSectorRecords`, as `FindSector` does now. It is the shortest route, but every `ReadSector` would then collect the whole track before it looks at the first ID, and `ReadSectors` calls `ReadSector` once per sector. With a visitor, `FindSector` stops at the first match. `ReadSector` and `GetSectorDataSize` can then both go through `FindSector`, which puts the ID comparison in one place as well.

The results of those two lookups do not move. `ReadSector` still returns 0 for a `maxBytes` of 0 or less, for an unusable track and for a missing sector, and its length is still `Readable` over the smaller of the size field and `maxBytes`. It now takes the position from `dataAt`, which should be the header's offset plus 16, as in the present sum. `GetSectorDataSize` still gives -1 for no sector and otherwise the size field as stored, so a size of 0 remains distinct from absence.

`ListSectorIds` needs some care, because its present loop tests the remaining space before it reads a header. As a visitor it tests the space after the header has been read, but before anything is written. A 10-byte buffer on a track of three sectors takes two entries under both forms and returns 8. The only difference is that one further header is decoded from memory before the visitor declines it, and that has no effect a caller can observe. The 64-bit sum stays, so a buffer size near the 32-bit limit is still safe.

For the checks I gather what the warnings need while the walk passes, in a class named `TrackTally`. It keeps the first and last sector, the first sector whose count disagrees, the number of copies per ID for the first 4096 distinct IDs, and the number of odd data sizes with the first of them. The vector of all sectors is then no longer needed in `CheckTrackSectors`. What is kept per sector is limited by that 4096, not by how many headers the track holds.

The order of the warnings matters, since the targets probably compare the lists element by element. `Report` therefore issues them in the present order: disagreeing counts, a count that was not walked, duplicates by first appearance, then data sizes. The search for headers after the count still follows last. An empty track still returns before any of this, so nothing is said about a track that lists no sectors.

Take a track with three headers, each with a count of 3, with R values 1, 2 and 2, equal C, H and N, N being 1, and data sizes 256, 256 and 128. Today the loop ends at index 2, and the check reports the repeated ID with value 2 and one odd size with 128 as `other`. It then compares 3 with 3 and searches beyond the track. With the shared walk the third visit makes `walked` 3, the walk returns `kCounted`, the same two warnings come out and the same search follows. The lookup of R 2 still gives a data size of 256, from the first copy.

Now let the counts be 3, 3 and 1, with the file ending after the third sector. At index 2 the present loop compares 2 with 0, goes on, and fails to read a fourth header. The check reports disagreeing counts, 3 against 1, and skips the search because 1 is not 3. In the new form `walked` is 3 against a count of 1, the next header cannot be read, and `kCutShort` skips the search directly. This is the case that a careless rewrite would break by trusting the first header's count.

The nominal size is a smaller instance of the same duplication. `ReadSectors` caps the shift at 40, while the check switches to 2 to the power 40 from a size code of 24 on. The two formulas give different numbers for large codes, but it makes no difference to the check, because a 16-bit size field cannot reach 65536, which size code 9 already gives. One `NominalSize` with the cap at 40 serves both. `ReadSectors` keeps its rejection of codes outside 0 to 255, so the shift is never negative.

A test should pin agreement rather than structure. For tracks with equal counts, a late smaller count, a count of 0 in the middle and a header cut off by the file's end, the IDs from `ListSectorIds` should match those of `ListSectorRecords`. For each ID, `GetSectorDataSize` should equal the size in the first record that holds it. The two example tracks above, with their exact warning lists, would fix the checks. The existing fuzz targets that compare the model with the reader should cover the rest, and I still have to run them over their corpus.

@@ -4,8 +4,9 @@
  * fields from one disk header to the next; Select then picks the disk that the track and sector
  * lookups work on. Those lookups turn a track number into a file position and step from sector
  * header to sector header, stopping early where the file ends or a configured unreadable range
- * begins. The checks reuse the same walks and turn what they find into warnings, so a change to
- * the walk changes both reads and warnings.
+ * begins. That stepping is written once, in WalkSectors: the reads, the listings and the checks
+ * of a track's sectors are visitors of it, so a change there changes reads and warnings alike.
+ * Only HeadersAfter steps by a rule of its own, past the point where such a walk has ended.
  */
 #include "fuzz/d88_model.h"
 
@@ -26,6 +27,39 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value * 256u + p[i];
   return static_cast<std::int32_t>(value);
+}
+
+// The data size that size code `n` (0 to 255) stands for: code 1 gives 256 bytes. Capping the
+// shift at 40 keeps the result, at most 2 to the power 47, inside 64 bits. It is past every size
+// that a header can hold from code 9 on.
+std::int64_t NominalSize(std::int32_t n) { return std::int64_t{128} << std::min(n, 40); }
+
+// How a walk over the sector headers of a track ended.
+enum class WalkEnd {
+  kStopped,   // the visitor wanted no more
+  kCounted,   // the header just visited gives as its count the headers visited so far
+  kCutShort,  // no usable track, a header that cannot be read, or a count of 0
+};
+
+// Calls visit(sector) for each sector header of the track whose first header lies at `start`, in
+// stored order, until visit returns false or the track ends. readHeader(at) gives the header at a
+// file offset, or nothing when it cannot be read; a header with a count of 0 is not visited.
+//
+// The count comes from the header just visited, not from the track's first. With a count of 3 in
+// each header the walk ends after the third. If a later header holds a count already passed, the
+// walk goes on until another header's count matches, a count is 0 or a header cannot be read.
+// Each step moves at least 16 bytes, so the file's end stops it at the latest.
+template <typename ReadHeader, typename Visit>
+WalkEnd WalkSectors(std::optional<std::int64_t> start, ReadHeader readHeader, Visit visit) {
+  if (!start) return WalkEnd::kCutShort;
+  std::int64_t at = *start;
+  for (std::int64_t walked = 1;; ++walked) {
+    const std::optional<ModelSector> sector = readHeader(at);
+    if (!sector || sector->sectorCount == 0) return WalkEnd::kCutShort;
+    if (!visit(*sector)) return WalkEnd::kStopped;
+    if (walked == sector->sectorCount) return WalkEnd::kCounted;
+    at = sector->dataAt + sector->dataSize;
+  }
 }
 
 }  // namespace
@@ -136,52 +170,32 @@
 // GetSectorDataSize tells a missing sector from an empty one.
 std::int32_t D88Model::ReadSector(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                                   std::int32_t n, std::uint8_t* buffer, std::int32_t maxBytes) const {
-  const auto start = TrackStart(track);
-  if (maxBytes <= 0 || !start) return 0;
-  std::int64_t at = *start;
-  for (std::int64_t i = 0;; ++i) {
-    const auto header = HeaderAt(at);
-    if (!header || header->sectorCount == 0) return 0;
-    if (header->c == c && header->h == h && header->r == r && header->n == n) {
-      const std::int64_t data = at + kSectorHeader;
-      // Limited by the size field, the caller's buffer and what is readable, so a sector that runs
-      // into the file's end gives a partial result.
-      const auto length = static_cast<std::int32_t>(Readable(data, std::min(header->dataSize, maxBytes)));
-      if (length > 0) std::memcpy(buffer, file.data() + static_cast<std::size_t>(data), static_cast<std::size_t>(length));
-      return length;
-    }
-    at += kSectorHeader + header->dataSize;
-    // The count comes from the header just visited, not from the track's first. With a count of 3
-    // in each header the walk ends at i = 2. If a later header holds a count already passed, the
-    // walk goes on until another header's count matches, a count is 0 or a header cannot be read.
-    // The other sector walks must keep this same rule to agree with this one.
-    if (i == header->sectorCount - 1) return 0;
-  }
+  if (maxBytes <= 0) return 0;
+  const auto sector = FindSector(track, c, h, r, n);
+  if (!sector) return 0;
+  // Limited by the size field, the caller's buffer and what is readable, so a sector that runs
+  // into the file's end gives a partial result.
+  const auto length = static_cast<std::int32_t>(Readable(sector->dataAt, std::min(sector->dataSize, maxBytes)));
+  if (length > 0) {
+    std::memcpy(buffer, file.data() + static_cast<std::size_t>(sector->dataAt), static_cast<std::size_t>(length));
+  }
+  return length;
 }
 
 // Returns the size field as stored, even when the data is cut short. -1 stands for no such sector,
 // because 0 is a valid size.
 std::int32_t D88Model::GetSectorDataSize(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                                          std::int32_t n) const {
-  const auto start = TrackStart(track);
-  if (!start) return -1;
-  std::int64_t at = *start;
-  for (std::int64_t i = 0;; ++i) {
-    const auto header = HeaderAt(at);
-    if (!header || header->sectorCount == 0) return -1;
-    if (header->c == c && header->h == h && header->r == r && header->n == n) return header->dataSize;
-    at += kSectorHeader + header->dataSize;
-    if (i == header->sectorCount - 1) return -1;
-  }
+  const auto sector = FindSector(track, c, h, r, n);
+  return sector ? sector->dataSize : -1;
 }
 
 std::int32_t D88Model::ReadSectors(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                                    std::int32_t n, std::uint8_t* buffer, std::int32_t totalBytes) const {
   // N is one byte in a header, so no other size code can match a sector.
   if (n < 0 || n > 255) return 0;
-  // Size code 1 gives 256 bytes. Capping the shift at 40 keeps the result, 2 to the power 47,
-  // inside 64 bits for codes up to 255; the minimum below brings it back to 32 bits.
-  const std::int64_t nominal = std::int64_t{128} << std::min(n, 40);
+  // May be far past 32 bits for a large size code; the minimum below brings it back.
+  const std::int64_t nominal = NominalSize(n);
   std::int32_t done = 0;
   while (done < totalBytes) {
     const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(nominal, std::int64_t{totalBytes} - done));
@@ -209,21 +223,17 @@
 }
 
 std::int32_t D88Model::ListSectorIds(std::int32_t track, std::uint8_t* buffer, std::int32_t bufferBytes) const {
-  const auto start = TrackStart(track);
-  if (!start) return 0;
-  std::int64_t at = *start;
   std::int32_t written = 0;
-  // Writes whole 4-byte entries only: a 10-byte buffer takes two. The sum is made in 64 bits so
-  // that it cannot overflow near the largest buffer size.
-  for (std::int64_t i = 0; std::int64_t{written} + 4 <= bufferBytes; ++i) {
-    const auto header = HeaderAt(at);
-    if (!header || header->sectorCount == 0) break;
-    const std::uint8_t entry[4] = {header->c, header->h, header->r, header->n};
+  const auto writeId = [&](const ModelSector& sector) {
+    // Writes whole 4-byte entries only: a 10-byte buffer takes two. The sum is made in 64 bits so
+    // that it cannot overflow near the largest buffer size.
+    if (std::int64_t{written} + 4 > bufferBytes) return false;
+    const std::uint8_t entry[4] = {sector.c, sector.h, sector.r, sector.n};
     std::memcpy(buffer + written, entry, 4);
     written += 4;
-    at += kSectorHeader + header->dataSize;
-    if (i == header->sectorCount - 1) break;
-  }
+    return true;
+  };
+  WalkSectors(TrackStart(track), [this](std::int64_t at) { return HeaderAt(at); }, writeId);
   return written;
 }
 
@@ -252,26 +262,25 @@
 
 std::vector<ModelSector> D88Model::ListSectorRecords(std::int32_t track) const {
   std::vector<ModelSector> records;
-  const auto start = TrackStart(track);
-  if (!start) return records;
-  std::int64_t at = *start;
-  for (std::int64_t i = 0;; ++i) {
-    const auto header = HeaderAt(at);
-    if (!header || header->sectorCount == 0) break;
-    records.push_back(*header);
-    at += kSectorHeader + header->dataSize;
-    if (i == header->sectorCount - 1) break;
-  }
+  const auto keep = [&records](const ModelSector& sector) {
+    records.push_back(sector);
+    return true;
+  };
+  WalkSectors(TrackStart(track), [this](std::int64_t at) { return HeaderAt(at); }, keep);
   return records;
 }
 
-// Returns a copy of the first match, in the same order of search as ReadSector.
+// Returns a copy of the first match and walks no further than that. ReadSector and
+// GetSectorDataSize find their sector here, so all three agree on which copy of an ID counts.
 std::optional<ModelSector> D88Model::FindSector(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                                                 std::int32_t n) const {
-  for (const ModelSector& sector : ListSectorRecords(track)) {
-    if (sector.c == c && sector.h == h && sector.r == r && sector.n == n) return sector;
-  }
-  return std::nullopt;
+  std::optional<ModelSector> found;
+  const auto match = [&](const ModelSector& sector) {
+    if (sector.c == c && sector.h == h && sector.r == r && sector.n == n) found = sector;
+    return !found.has_value();
+  };
+  WalkSectors(TrackStart(track), [this](std::int64_t at) { return HeaderAt(at); }, match);
+  return found;
 }
 
 namespace {
@@ -290,29 +299,44 @@
   return warning;
 }
 
-}  // namespace
-
-void D88Model::CheckTrackSectors(std::int32_t index, std::int32_t track, const std::vector<std::int64_t>& starts,
-                                 std::vector<d88::Warning>& out) const {
-  using d88::WarningKind;
-  const std::vector<ModelSector> sectors = ListSectorRecords(track);
-  if (sectors.empty()) return;
-  const std::int32_t first = sectors[0].sectorCount;
-  for (const ModelSector& sector : sectors) {
-    if (sector.sectorCount != first) {
-      out.push_back(Make(WarningKind::kSectorCountsDisagree, index, track, &sector, 0, first, sector.sectorCount));
-      break;
-    }
-  }
-  const auto walked = static_cast<std::int64_t>(sectors.size());
-  // The two differ when, for example, the first header says 9 but the fifth cannot be read: the
-  // walk then holds 4.
-  if (walked != first) out.push_back(Make(WarningKind::kSectorCountNotWalked, index, track, nullptr, 0, first, walked));
-  // Copies of each ID, in the order of first appearance, for the first 4096
-  // distinct IDs only.
-  std::map<std::uint32_t, std::size_t> position;
-  std::vector<std::pair<const ModelSector*, std::int64_t>> copies;
-  for (const ModelSector& sector : sectors) {
+// What the checks need of a track's sectors, gathered as the walk passes them, and the warnings
+// that follow from these sectors alone.
+class TrackTally {
+ public:
+  void Add(const ModelSector& sector) {
+    if (walked++ == 0) first = sector;
+    last = sector;
+    if (!disagreeing && sector.sectorCount != first.sectorCount) disagreeing = sector;
+    AddId(sector);
+    // A data size is at most 65535, so every sector with n of 9 or more counts as odd.
+    if (sector.dataSize != NominalSize(sector.n) && odds++ == 0) odd = sector;
+  }
+
+  std::int64_t Walked() const { return walked; }
+  // The first and the last sector added; only meaningful once there is one.
+  const ModelSector& First() const { return first; }
+  const ModelSector& Last() const { return last; }
+
+  void Report(std::int32_t index, std::int32_t track, std::vector<d88::Warning>& out) const {
+    using d88::WarningKind;
+    const std::int32_t count = first.sectorCount;
+    if (disagreeing) {
+      out.push_back(Make(WarningKind::kSectorCountsDisagree, index, track, &*disagreeing, 0, count,
+                         disagreeing->sectorCount));
+    }
+    // The two differ when, for example, the first header says 9 but the fifth cannot be read: the
+    // walk then holds 4.
+    if (walked != count) {
+      out.push_back(Make(WarningKind::kSectorCountNotWalked, index, track, nullptr, 0, count, walked));
+    }
+    for (const auto& [sector, times] : copies) {
+      if (times > 1) out.push_back(Make(WarningKind::kDuplicateSectorId, index, track, &sector, 0, times, 0));
+    }
+    if (odds > 0) out.push_back(Make(WarningKind::kDataSizeNotNominal, index, track, &odd, 0, odds, odd.dataSize));
+  }
+
+ private:
+  void AddId(const ModelSector& sector) {
     // Packs the four ID bytes into one number: c 1, h 0, r 2, n 1 gives 0x01000201. The map finds
     // the entry, while `copies` keeps the order in which warnings go out.
     const std::uint32_t key = (std::uint32_t{sector.c} << 24) | (std::uint32_t{sector.h} << 16) |
@@ -321,28 +345,40 @@
       ++copies[found->second].second;
     } else if (copies.size() < 4096) {
       position[key] = copies.size();
-      copies.emplace_back(&sector, 1);
-    }
-  }
-  for (const auto& [sector, count] : copies) {
-    if (count > 1) out.push_back(Make(WarningKind::kDuplicateSectorId, index, track, sector, 0, count, 0));
-  }
-  const ModelSector* odd = nullptr;
-  std::int64_t odds = 0;
-  for (const ModelSector& sector : sectors) {
-    // The branch avoids shifting too far. A data size is at most 65535, so every sector with n of
-    // 9 or more counts as odd, since 128 << 9 is already 65536.
-    const std::int64_t nominal = sector.n >= 24 ? std::int64_t{1} << 40 : std::int64_t{128} << sector.n;
-    if (sector.dataSize == nominal) continue;
-    if (odds++ == 0) odd = &sector;
-  }
-  if (odds > 0) out.push_back(Make(WarningKind::kDataSizeNotNominal, index, track, odd, 0, odds, odd->dataSize));
+      copies.emplace_back(sector, 1);
+    }
+  }
+
+  std::int64_t walked = 0;
+  ModelSector first;
+  ModelSector last;
+  std::optional<ModelSector> disagreeing;  // the first whose count is not that of `first`
+  std::int64_t odds = 0;                   // sectors whose data size does not fit their size code
+  ModelSector odd;                         // the first of them
+  // Copies of each ID, in the order of first appearance, for the first 4096
+  // distinct IDs only.
+  std::map<std::uint32_t, std::size_t> position;
+  std::vector<std::pair<ModelSector, std::int64_t>> copies;
+};
+
+}  // namespace
+
+void D88Model::CheckTrackSectors(std::int32_t index, std::int32_t track, const std::vector<std::int64_t>& starts,
+                                 std::vector<d88::Warning>& out) const {
+  using d88::WarningKind;
+  TrackTally tally;
+  const auto add = [&tally](const ModelSector& sector) {
+    tally.Add(sector);
+    return true;
+  };
+  const WalkEnd end = WalkSectors(TrackStart(track), [this](std::int64_t at) { return HeaderAt(at); }, add);
+  if (tally.Walked() == 0) return;
+  tally.Report(index, track, out);
   // Sectors of the track past those its last header's count takes in, up
-  // to the next track's start or the disk's end.
-  const ModelSector& last = sectors.back();
-  // Equality means that the walk ended on the count. Otherwise it ended at an unreadable header or
-  // a zero count, and there is no counted end to search from.
-  if (last.sectorCount != walked) return;
+  // to the next track's start or the disk's end. A walk cut short by an
+  // unreadable header or a zero count has no counted end to search from.
+  if (end != WalkEnd::kCounted) return;
+  const ModelSector& last = tally.Last();
   // Has a value here, because a track without a start would have given no sectors.
   const std::int64_t start = *TrackStart(track);
   std::int64_t limit = currentOffset + static_cast<std::uint32_t>(current->diskSize);
@@ -350,9 +386,10 @@
     if (other > start) limit = std::min(limit, other);
   }
   ModelSector found;
-  const std::int64_t more = HeadersAfter(last.dataAt + last.dataSize, limit, sectors[0], found);
+  const std::int64_t more = HeadersAfter(last.dataAt + last.dataSize, limit, tally.First(), found);
   if (more > 0) {
-    out.push_back(Make(WarningKind::kSectorsAfterCount, index, track, &found, found.dataAt - kSectorHeader, more, walked));
+    out.push_back(Make(WarningKind::kSectorsAfterCount, index, track, &found, found.dataAt - kSectorHeader, more,
+                       tally.Walked()));
   }
 }
 
